The form input tests accept status 9 without checking which failure `UltimaFalha` reports, so a missing input file, a missing working directory and a line without a record type could be confused unnoticed. Pin down the reported reason for these, and show that a later clean run clears it.

`ConfereFalhaGrave` checks three things: status 9, `bTem_Erro_Grave` set, and no warnings file. It never asks the validator for the reason. The public header says that status 9 together with `bTem_Erro_Grave` can mean either `Falha::ErroGrave`, for a record type that is not a number, or `Falha::FalhaInterna`. The helper therefore passes for both, although its comment describes a failure inside the run. A host that shows the reason to its user would get the wrong sentence, and these checks would still pass.

The helper is the right place for the `ErroGrave` check, because the cases that go through it then state the reason without repeating it. Its callers probably all feed lines whose type columns hold no number, which is what the header ties to `ErroGrave`. The other reasons need a case of their own. One `validacao` object goes through several runs in a row, because the header describes `UltimaFalha` as telling about the last `Valida_Fichas`. Separate cases with fresh objects would not show that one run's reason replaces the previous one.

The sequence begins with `Falha::Nenhuma` before any call. An input path that does not exist gives status 9 and `EntradaInacessivel`. A clean file with a missing working directory also gives 9, but with `DiretorioInexistente`. The bytes `"\r\n"` form an empty line with no record type, so they give 9 and `ErroGrave`. The clean file in a usable directory then gives 8 and `Nenhuma`, with `bTem_Erro_Grave` false and no warnings file. If the validator answered `FalhaInterna` for `"\r\n"`, the present helper would accept it, while the extended one fails.

The clean file needs a name of its own. `ValidaBytes` probably writes to a fixed file name, and `Entradas` compares each registered file with the picture taken when it was registered, so overwriting one would fail that comparison. The clean run comes last, because only there can it show that both the reason and the flag left by the grave failure are cleared. No new include is needed, since the validator's header already brings in `Falha`.

@@ -36,9 +36,11 @@
     arquivo.Trailer();
   }
 
-  // The run failed inside, without a warning for the line, and left no warnings file.
+  // The run failed inside for a record type that is not a number, without a warning for the
+  // line, and left no warnings file.
   void ConfereFalhaGrave(int16_t status) {
     EXPECT_EQ(status, 9);
+    EXPECT_EQ(validacao.UltimaFalha(), Falha::ErroGrave);
     EXPECT_TRUE(validacao.bTem_Erro_Grave);
     EXPECT_FALSE(diretorio.TemAdvertencias());
   }
@@ -244,6 +246,24 @@
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
+TEST_F(EntradasFichas, UltimaFalhaEADaExecucaoMaisRecente) {
+  // Status 9 is the same for every cause; the reason tells them apart, run after run.
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  ArquivoLimpo();
+  const std::string caminho = entradas.Grava(diretorio.Arquivo("limpo.txt"), Bytes());
+  const std::string inexistente = diretorio.Arquivo("nao-existe");
+  EXPECT_EQ(validacao.Valida_Fichas(inexistente, numeroRemessa, diretorio.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel);
+  EXPECT_EQ(validacao.Valida_Fichas(caminho, numeroRemessa, inexistente), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::DiretorioInexistente);
+  // An empty line has no record type.
+  ConfereFalhaGrave(ValidaBytes("\r\n"));
+  EXPECT_EQ(validacao.Valida_Fichas(caminho, numeroRemessa, diretorio.Texto()), 8);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_FALSE(validacao.bTem_Erro_Grave);
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+}
+
 TEST_F(EntradasFichas, DiretorioDeTrabalhoInexistente) {
   ArquivoLimpo();
   const std::string caminho = entradas.Grava(diretorio.Arquivo("remessa.txt"), Bytes());
